The transcript search tests barely cover what happens once a query is edited or a search is closed after moving around. In the field test, no step edits the query while a hit other than the starting one is current, and the expected statuses sit in a second array matched only by position. The Esc and Tab cases all type the same query and close at once. We want edits after moving, queries that stop matching and edits during sliced gathering pinned down, with each field step stating its own status, so that regressions there are caught.

The field test drives the search through a table of steps, but the expected status of each step lives in a separate `statuses` array. The loop indexes both with the same `i`, bounded by `std::size(steps)`. There are nine steps and nine statuses today, so it works. Adding a tenth step without a tenth status would read `statuses[9]`, which is past the end. Inserting a step in the middle and its status one slot off would silently compare the wrong pair. Since I want more steps in that table, this has to be solved first.

The more important gap is in what the steps cover. The header documents `search_edited` as starting from where the search opened. In the present table, the first edit after moving is the one that turns "beta" into "Beta", and it comes right after "Up wraps to the newest". At that point the current hit is "30 of 30", which is also the starting hit. An implementation that searched from the current hit instead of the opened view would therefore pass that step just the same.

To separate the two behaviours, the query has to be edited while the current hit is somewhere else. From "30 of 30", two presses of Enter give "28 of 30" with "entry 27 beta" in view, because Enter goes to older hits. Backspace then leaves "bet", which still matches once in each of the thirty blocks, since a lower-case query also finds "Beta". The expected result is "30 of 30" and "entry 29 beta". Searching from the hit the user had reached would stay near entry 27, and the step would fail.

The same reasoning applies when the search opens away from the end. The test scrolled to offset 2 checks that "beta" starts at "2 of 30", because the last visible row is block 2's "alpha" line. It stops there, so nothing checks that this starting point survives a move. Pressing Down twice reaches "4 of 30", on "entry 3 beta". Erasing one letter should then return to "2 of 30", with "entry 1 beta" in view.

After that erasure I check the status and the visible row, but not the exact offset. The existing assertion that the offset stays 2 after the first typing remains as it is. Whether the offset is again exactly 2 after moving away and editing depends on how far the view is moved to reveal a hit. I would rather not fix that detail from a test whose subject is the choice of the hit.

A query that stops matching is a different case, because there the header promises the view as it was. The table's "no match" step shows only that "entry 29 beta" is in view after a search opened at the end. I want this checked from a scrolled position: PageUp, type "entry 3 ", go Up to the older hit, then type "x". The status must read "no matches", and both `transcript_offset` and `follow` must equal the values recorded before the search opened. Erasing the "x" must then find "2 of 2" again, on "entry 3 beta".

The closing test has a similar blind spot. Its four cases differ only in the initial scroll and the closing key. Each one types "entry 3 ", asserts that "entry 3 beta" is visible and closes immediately. Nothing shows that Esc restores the opened view after stepping, after an edit, without a match or with an empty field. Nothing shows either that Tab keeps the hit the user stepped to rather than the first one found.

I extend that table instead of writing a separate test per situation, because the checks after the close are the same for all of them. Each case states the query, any keys pressed after it, and the row expected in view before closing. The row is optional, since a query without matches and an empty field have no hit to show. The four existing cases keep "entry 3 " and "entry 3 beta", so they check what they checked before.

Two of the new closing cases show why this matters. Opened at the end with "beta", one Down wraps to the oldest hit and shows "entry 0 beta", so Esc has to bring the view back across the whole transcript. With "entry 3 " and one Up, the current hit becomes "entry 3 alpha". Tab must then leave the offset unchanged with that row still visible, which is the same promise as in the existing Tab case, made for a hit other than the starting one.

Sliced gathering adds one more interaction. `TranscriptSearch::moved` records whether the user went to another hit since the query changed, and until then the starting hit is chosen again as more text is gathered. The present steps can type, gather or press Enter, so no case changes the query after `moved` has become true. A flag that was never reset would pin the current hit to an early block for the rest of the gathering, and no present case would notice.

The new case uses slices of four blocks. Typing gives "4 of 4+", gathering gives "8 of 8+", and Enter gives "7 of 8+" on "entry 6 beta". Erasing the last letter and typing it again should give "4 of 4+" on "entry 3 beta", because `count_hits` is documented to drop every count for another query and count again from the first block. The next slice should move the starting hit to "8 of 8+". I retype the same letter so that the query ends as `c.typed`, which the comparison with a fresh, whole search at the end of the loop uses.

All these tests check the same things: how the field's row begins, how it ends, and whether a certain row is in view. Today the ending and visibility checks are written out separately in the field test, the sliced test and the test with a thousand blocks. I put them into the fixture as one check that takes the expected start, status and row together. The start and the row may be null, because the sliced cases do not look at the start and some steps have no row to name.

This also settles the parallel array. The status becomes part of each step's expected values, so every step carries its own, and the loop becomes a plain range-for. Keeping `statuses` and asserting that both sizes match would be a smaller change, but it would catch only a missing entry, not a misplaced one. The failure messages still carry the step name and the actual row. In the sliced test they now also name the expected status, because several steps share one case name.

The thousand-block test gains a status check after Up. There "entry 3 " has two hits, so stepping from "2 of 2" to the older one must read "1 of 2" as well as show "entry 3 alpha". In the sliced test, Enter now goes through `keys`, which asserts that the dispatch neither fails nor quits, where the bare `press` ignored its result. The extra frame that `keys` draws should be harmless, since typing already draws a frame before the loop draws its own. No existing expectation is removed or loosened.

@@ -88,6 +88,24 @@
     return std::any_of(rows.begin(), rows.end() - 1, [&](const std::string& row) { return row == text; });
   }
 
+  // What an open search shows after a step.
+  struct Shown {
+    const char* field;   // how the field's row begins, or null when it is not checked
+    const char* status;  // how the field's row ends, after a blank
+    const char* row;     // a transcript row that must be in view, or null
+  };
+
+  void expect_shown(const std::string& step, const Shown& expected) const {
+    const std::string row = field_row();
+    if (expected.field) {
+      EXPECT_TRUE(row.starts_with(expected.field)) << step << ": " << row;
+    }
+    EXPECT_TRUE(row.ends_with(std::string(" ") + expected.status)) << step << ": " << row;
+    if (expected.row) {
+      EXPECT_TRUE(shows(expected.row)) << step << "\n" << ::testing::PrintToString(transcript_rows());
+    }
+  }
+
   void TearDown() override { EXPECT_EQ(sent(), std::vector<std::string>{}) << "the search sent a message"; }
 };
 
@@ -97,33 +115,30 @@
   struct Step {
     const char* name;
     std::vector<KeyEvent> keys;
-    const char* field;
-    const char* shown;  // a transcript row that must be in view
+    Shown expected;
   };
   // The view follows the end, so the first hit is the newest; Enter and Up go to older hits,
-  // Down to newer ones, and both ends wrap around.
+  // Down to newer ones, and both ends wrap around. An edit starts from the first hit again.
   const Step steps[] = {
-      {"typed", {ch(U'b'), ch(U'e'), ch(U't'), ch(U'a')}, "/ beta\u258F", "entry 29 beta"},
-      {"smart case finds both cases", {}, "/ beta\u258F", nullptr},
-      {"Enter", {key(Key::Enter)}, "/ beta\u258F", "entry 28 beta"},
-      {"Up", {key(Key::Up)}, "/ beta\u258F", "entry 27 beta"},
-      {"Down", {key(Key::Down), key(Key::Down)}, "/ beta\u258F", "entry 29 beta"},
-      {"Down wraps to the oldest", {key(Key::Down)}, "/ beta\u258F", "entry 0 beta"},
-      {"Up wraps to the newest", {key(Key::Up)}, "/ beta\u258F", "entry 29 beta"},
-      {"a capital makes case matter", {key(Key::Home), ch(U'B'), key(Key::Delete)}, "/ B\u258Feta", "entry 5 Beta"},
-      {"no match", {ch(U'x')}, "/ Bx\u258Feta", "entry 29 beta"},
-  };
-  const char* const statuses[] = {"30 of 30", "30 of 30", "29 of 30", "28 of 30", "30 of 30",
-                                  "1 of 30",  "30 of 30", "1 of 1",   "no matches"};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
+      {"typed", {ch(U'b'), ch(U'e'), ch(U't'), ch(U'a')}, {"/ beta\u258F", "30 of 30", "entry 29 beta"}},
+      {"smart case finds both cases", {}, {"/ beta\u258F", "30 of 30", nullptr}},
+      {"Enter", {key(Key::Enter)}, {"/ beta\u258F", "29 of 30", "entry 28 beta"}},
+      {"Up", {key(Key::Up)}, {"/ beta\u258F", "28 of 30", "entry 27 beta"}},
+      {"Down", {key(Key::Down), key(Key::Down)}, {"/ beta\u258F", "30 of 30", "entry 29 beta"}},
+      {"Down wraps to the oldest", {key(Key::Down)}, {"/ beta\u258F", "1 of 30", "entry 0 beta"}},
+      {"Up wraps to the newest", {key(Key::Up)}, {"/ beta\u258F", "30 of 30", "entry 29 beta"}},
+      {"Enter twice", {key(Key::Enter), key(Key::Enter)}, {"/ beta\u258F", "28 of 30", "entry 27 beta"}},
+      {"an edit starts from the end again", {key(Key::Backspace)}, {"/ bet\u258F", "30 of 30", "entry 29 beta"}},
+      {"the letter typed again", {ch(U'a')}, {"/ beta\u258F", "30 of 30", "entry 29 beta"}},
+      {"a capital makes case matter",
+       {key(Key::Home), ch(U'B'), key(Key::Delete)},
+       {"/ B\u258Feta", "1 of 1", "entry 5 Beta"}},
+      {"no match", {ch(U'x')}, {"/ Bx\u258Feta", "no matches", "entry 29 beta"}},
+      {"found again", {key(Key::Backspace)}, {"/ B\u258Feta", "1 of 1", "entry 5 Beta"}},
+  };
+  for (const Step& step : steps) {
     keys(step.keys);
-    const std::string row = field_row();
-    EXPECT_TRUE(row.starts_with(step.field)) << step.name << ": " << row;
-    EXPECT_TRUE(row.ends_with(std::string(" ") + statuses[i])) << step.name << ": " << row;
-    if (step.shown) {
-      EXPECT_TRUE(shows(step.shown)) << step.name << "\n" << ::testing::PrintToString(transcript_rows());
-    }
+    expect_shown(step.name, step.expected);
   }
 }
 
@@ -131,14 +146,22 @@
   struct Case {
     const char* name;
     bool scrolled;  // PageUp before the search
+    const char* typed;
+    std::vector<KeyEvent> then;  // pressed once the query is typed
+    const char* shown;           // a transcript row in view before the field closes, if any
     KeyEvent close;
     bool kept;
   };
   const Case cases[] = {
-      {"Esc from the end", false, key(Key::Esc), false},
-      {"Esc from above", true, key(Key::Esc), false},
-      {"Ctrl+c as Esc", true, ctrl(U'c'), false},
-      {"Tab", false, key(Key::Tab), true},
+      {"Esc from the end", false, "entry 3 ", {}, "entry 3 beta", key(Key::Esc), false},
+      {"Esc from above", true, "entry 3 ", {}, "entry 3 beta", key(Key::Esc), false},
+      {"Ctrl+c as Esc", true, "entry 3 ", {}, "entry 3 beta", ctrl(U'c'), false},
+      {"Esc after a step", false, "beta", {key(Key::Down)}, "entry 0 beta", key(Key::Esc), false},
+      {"Esc after an edit", true, "entry 3 ", {key(Key::Up), key(Key::Backspace)}, "entry 3 beta", key(Key::Esc), false},
+      {"Esc without a match", true, "entry 3 x", {}, nullptr, key(Key::Esc), false},
+      {"Esc with nothing typed", true, "", {}, nullptr, key(Key::Esc), false},
+      {"Tab", false, "entry 3 ", {}, "entry 3 beta", key(Key::Tab), true},
+      {"Tab after a step", false, "entry 3 ", {key(Key::Up)}, "entry 3 alpha", key(Key::Tab), true},
   };
   for (const Case& c : cases) {
     state.follow = true;
@@ -146,15 +169,18 @@
     if (c.scrolled) keys({key(Key::PageUp)});
     const std::size_t offset = state.transcript_offset;
     const bool follow = state.follow;
-    open_and_type("entry 3 ");
-    ASSERT_TRUE(shows("entry 3 beta")) << c.name;
+    open_and_type(c.typed);
+    keys(c.then);
+    if (c.shown) {
+      ASSERT_TRUE(shows(c.shown)) << c.name;
+    }
     const std::size_t at_hit = state.transcript_offset;
     keys({c.close});
     EXPECT_FALSE(state.search) << c.name;
     if (c.kept) {
       EXPECT_FALSE(state.follow) << c.name;
       EXPECT_EQ(state.transcript_offset, at_hit) << c.name;
-      EXPECT_TRUE(shows("entry 3 beta")) << c.name;
+      EXPECT_TRUE(shows(c.shown)) << c.name;
     } else {
       EXPECT_EQ(state.follow, follow) << c.name;
       EXPECT_EQ(state.transcript_offset, offset) << c.name;
@@ -187,8 +213,29 @@
   // The last row shows block 2's "alpha" line; its "beta" line is below the view.
   ASSERT_EQ(transcript_rows(), (Rows{"entry 0 beta", "", "entry 1 alpha", "entry 1 beta", "", "entry 2 alpha"}));
   open_and_type("beta");
-  EXPECT_TRUE(field_row().ends_with(" 2 of 30")) << field_row();
+  expect_shown("typed", {nullptr, "2 of 30", "entry 1 beta"});
   EXPECT_EQ(state.transcript_offset, 2u);
+  // An edit starts from the view the search opened over, not from the hit gone to since.
+  keys({key(Key::Down), key(Key::Down)});
+  expect_shown("Down twice", {nullptr, "4 of 30", "entry 3 beta"});
+  keys({key(Key::Backspace)});
+  expect_shown("Backspace", {"/ bet\u258F", "2 of 30", "entry 1 beta"});
+}
+
+// An edit that leaves nothing to find shows the view the search opened over, wherever the
+// user had gone since.
+TEST_F(SearchTest, AnEditWithoutAMatchShowsTheViewAsItWas) {
+  keys({key(Key::PageUp)});
+  const std::size_t offset = state.transcript_offset;
+  const bool follow = state.follow;
+  open_and_type("entry 3 ");
+  expect_shown("typed", {"/ entry 3 \u258F", "2 of 2", "entry 3 beta"});
+  keys({key(Key::Up), ch(U'x')});
+  expect_shown("no match", {"/ entry 3 x\u258F", "no matches", nullptr});
+  EXPECT_EQ(state.transcript_offset, offset);
+  EXPECT_EQ(state.follow, follow);
+  keys({key(Key::Backspace)});
+  expect_shown("found again", {"/ entry 3 \u258F", "2 of 2", "entry 3 beta"});
 }
 
 TEST_F(SearchTest, VisibleMatchesAreMarkedAndTheCurrentOneMoreStrongly) {
@@ -222,7 +269,8 @@
 // current hit stays put as hits are appended, and the starting hit ends as a whole count
 // would choose it once the block at the view's bottom is gathered.
 TEST_F(SearchTest, HitsAreCountedAsTheTextIsGatheredInSlices) {
-  enum class Act { Type, Gather, Enter };
+  // Retype erases the query's last letter and types it again.
+  enum class Act { Type, Gather, Enter, Retype };
   struct Step {
     Act act;
     const char* status;
@@ -244,6 +292,12 @@
        {{Act::Type, "4 of 4+", nullptr},
         {Act::Enter, "3 of 4+", "entry 2 beta"},
         {Act::Gather, "3 of 8+", "entry 2 beta"}}},
+      {"edited before gathering ends", false, 4, "beta",
+       {{Act::Type, "4 of 4+", "entry 3 beta"},
+        {Act::Gather, "8 of 8+", "entry 7 beta"},
+        {Act::Enter, "7 of 8+", "entry 6 beta"},
+        {Act::Retype, "4 of 4+", "entry 3 beta"},
+        {Act::Gather, "8 of 8+", "entry 7 beta"}}},
       {"scrolled to the top", true, 1, "beta",
        {{Act::Type, "1 of 1+", nullptr},
         {Act::Gather, "2 of 2+", nullptr},
@@ -265,12 +319,13 @@
     open_and_type(c.typed);
     for (const Step& step : c.steps) {
       if (step.act == Act::Gather) gather_search(state);
-      if (step.act == Act::Enter) press(key(Key::Enter));
+      if (step.act == Act::Enter) keys({key(Key::Enter)});
+      if (step.act == Act::Retype) {
+        const char last = std::string_view(c.typed).back();
+        keys({key(Key::Backspace), ch(static_cast<unsigned char>(last))});
+      }
       frame();
-      EXPECT_TRUE(field_row().ends_with(std::string(" ") + step.status)) << c.name << ": " << field_row();
-      if (step.shown) {
-        EXPECT_TRUE(shows(step.shown)) << c.name << "\n" << ::testing::PrintToString(transcript_rows());
-      }
+      expect_shown(std::string(c.name) + ", " + step.status, {nullptr, step.status, step.shown});
     }
     // Once all is gathered the count is whole, and the current hit is the one the user went
     // to, or the one a search with everything gathered at once starts from.
@@ -304,10 +359,9 @@
   frame();
   ASSERT_LT(state.cache.stale_from, 1000u);
   open_and_type("entry 3 ");
-  EXPECT_TRUE(field_row().ends_with(" 2 of 2")) << field_row();
-  EXPECT_TRUE(shows("entry 3 beta")) << ::testing::PrintToString(transcript_rows());
+  expect_shown("typed", {nullptr, "2 of 2", "entry 3 beta"});
   keys({key(Key::Up)});
-  EXPECT_TRUE(shows("entry 3 alpha")) << ::testing::PrintToString(transcript_rows());
+  expect_shown("Up", {nullptr, "1 of 2", "entry 3 alpha"});
 }
 
 }  // namespace
